The dev server promises that when several hold-back switches match one request, the oldest one with room catches it. No test covers two switches at once, so a server that picked the newest or the most specific one would go unnoticed, and tests relying on the order would hold the wrong answer. Pin down that rule, and that releasing one switch leaves the other's request waiting.

The opening comment lists what this suite covers: an answer held until release, a switch that catches only the next request, a timed delay, faults aimed by parameter, and two stop cases. The slot list matches it, and none of those cases has two hold-back switches matching the same request. Yet `DevServer` documents a rule for exactly that: the oldest switch with room catches the request. Faults follow a different rule, where the most specific match wins, so it would be easy for someone to unify the two and change the hold order by accident.

The new case, `oldestSwitchWithRoomCatches`, is set up so that the two rules disagree. The older switch matches `/player_api.php` with a count of 1, and the newer one matches `/player_api.php?action=get_vod_streams` without a limit. If the older switch were also the more specific one, both rules would pick it and the test would prove little. The count matters too, because it lets one test cover both halves of the rule: age decides first, and a switch without room is passed over.

Take two `kVod` requests in a row. The first must be held by `older`, with `holdCaught(newer)` still 0. The second must be held by `newer`, with `holdCaught(older)` staying at 1. Under the present slots nothing sends such a pair against two switches, so a server that gave the first request to `newer` would still pass. With the new case, `heldNow(older)` would never reach 1 and the `QTRY_COMPARE` would fail. A `kLive` request then gets its 200 while both others wait, since `older` is spent and `newer` asks for a different action.

Release is the other part worth pinning down. The test releases `older` first and expects `a` to finish with 200, while `b` is not done and `heldNow(newer)` is still 1. This catches a `releaseHold` that wakes the waiters of every switch. It also catches a released request being offered to the next matching switch: `a` matches `newer` as well, so it would be held a second time and not answer with 200. The documented behaviour is that a caught request waits until its switch is released and its route then runs, so the expectation follows from that.

I use `QTRY_COMPARE` wherever a request that should be held has just been sent, because `get` runs it on another thread and it needs time to arrive. The plain `QCOMPARE` calls on the counts come only after the request in question is known to be waiting. I considered folding this into the count test, but that one is about a single spent switch, and a separate slot names the broken rule when it fails. The opening comment gains a mention of overlapping switches so that its list stays complete. The server itself needs no change.

@@ -1,7 +1,8 @@
 // The dev server's hold-back switches: one answer held until the test lets
 // it go while others pass, a switch that catches only the next request, a
-// timed delay, faults aimed by parameter, and a stop that does not hang on
-// a held answer, nor on a server that no request ever reached.
+// timed delay, overlapping switches, faults aimed by parameter, and a stop
+// that does not hang on a held answer, nor on a server that no request ever
+// reached.
 
 #include "devserver_fixture.h"
 
@@ -57,6 +58,7 @@
 private Q_SLOTS:
     void heldAnswerArrivesLast();
     void countCatchesOnlyTheNextRequests();
+    void oldestSwitchWithRoomCatches();
     void delayEndsByItself();
     void faultAimedByParameter();
     void stopWakesHeldAnswers();
@@ -107,6 +109,35 @@
     QCOMPARE(first->status.get(), 200);
 }
 
+void TestDevServerHolds::oldestSwitchWithRoomCatches() {
+    QTemporaryDir dir;
+    auto s = startDevServer(dir.path());
+    QVERIFY(s);
+    Requests r(s->port());
+
+    // The newer switch is the more specific one: for holds, age decides.
+    const int older = s->holdAnswers(QStringLiteral("/player_api.php"), 1);
+    const int newer = s->holdAnswers(QStringLiteral("/player_api.php?action=get_vod_streams"));
+    auto a = r.get(kVod);
+    QTRY_COMPARE(s->heldNow(older), 1);
+    QCOMPARE(s->holdCaught(newer), 0);
+
+    // The older switch is spent, so the same request falls to the newer one.
+    auto b = r.get(kVod);
+    QTRY_COMPARE(s->heldNow(newer), 1);
+    QCOMPARE(s->holdCaught(older), 1);
+    // No room in one, no match in the other: this one passes.
+    QCOMPARE(r.get(kLive)->status.get(), 200);
+
+    // Each release wakes its own request only.
+    s->releaseHold(older);
+    QCOMPARE(a->status.get(), 200);
+    QVERIFY(!done(b));
+    QCOMPARE(s->heldNow(newer), 1);
+    s->releaseHold(newer);
+    QCOMPARE(b->status.get(), 200);
+}
+
 void TestDevServerHolds::delayEndsByItself() {
     QTemporaryDir dir;
     auto s = startDevServer(dir.path());
